The wav audio output only works when its path is something that can seek. Pointing it at a named pipe, to feed an encoder or a player directly, fails on the header, and no sound arrives. Let such a path receive a playable live WAVE stream: one header that marks the length as unknown, then each block as it is rendered. Opening a named pipe may wait for its reader. If the reader goes away, that should be reported like any other write failure, and the program must keep running. Files that can seek keep their present contents. A destination that allows writing but not reading should open too.

The wav backend treats its output as a file it can move around in. `WriteHeader` seeks to offset 0 before it writes the header, and `Append` seeks to `kHeaderBytes + dataBytes_` before it writes a block. That is right for a disk file, because the sizes in the header are brought up to date after every block. A pipe has no position, though, so the very first `fseek` fails with `ESPIPE`, and `WriteHeader` calls `Fail` before a single byte has gone out.

The program treats a reported failure as a broken output: the `report` callback is called once, and the text names the file and the reason. A user who names a pipe therefore gets an error and silence. Yet nothing in the sound data needs seeking. Blocks are rendered in order, and each one follows directly after the previous one. Only the sizes in the header need a second visit.

So I distinguish two kinds of destination once, when the `WavFile` is constructed. `IsStream` tries the same seek to 0 that `WriteHeader` uses and returns true only if it fails with `ESPIPE`. Any other seek error still counts as a file, so `WriteHeader` runs into it and reports it as it does now. On a freshly opened regular file the extra seek changes nothing. I prefer this to checking the file type, because the ability to seek is exactly what the rest of the class depends on.

In a stream the header goes out once, before any length is known. I put 0xFFFFFFFF in both the RIFF size and the data size, which is the usual way to say that the length is unknown and that the data run to the end of the input. A reader that insists on real sizes may still refuse this, but no honest number is available at that point. Zero would be the other candidate, but some readers would probably take it as an empty file.

The RF64 switch must not apply to a stream. It works by rewriting the header in place, which a pipe does not allow, and the "ds64" sizes would be unknown anyway. So `rf64` also requires that the destination is not a stream, and a stream stays tagged "RIFF" with the "JUNK" chunk whatever `riffLimit` says. For a file, `noSize` equals `rf64`, so both size fields get the values they get today.

Take one block of 441 stereo frames, which is 1764 bytes of 16-bit samples. In a regular file, `riffSize` becomes 1836, and with the default limit the header is rewritten with 1836 and 1764. The new lines give the same two numbers. For a pipe, the present lines fail in the constructor and deliver 0 bytes. The new lines deliver the 80-byte header with both sizes set to 0xFFFFFFFF, followed by those 1764 bytes, and the flush after the block passes them on without waiting for the next one.

The open mode matters as well. "w+b" asks for reading and writing, although this code only writes. On Linux, opening a named pipe that way makes the program hold a read end of its own. If the real reader then exits, no write ever fails. The pipe simply fills up, and the rendering thread blocks for good. With "wb" the program holds only the write end, so the loss of the reader shows up as an error.

The "wb" mode has two effects that a caller can notice. Opening a named pipe now waits until someone opens it for reading, which is how shell redirection behaves too. A destination with write permission but no read permission now opens, where "w+b" is refused. Regular files are still created or truncated exactly as before, so I see no reason to choose the mode per path.

Holding only the write end brings in `SIGPIPE`. By default, writing to a pipe without a reader ends the whole process, which is a poor result for a program that merely lost its encoder. `SigpipeHeld` blocks the signal in the calling thread while the output is written. The write then fails with `EPIPE`, and the existing failure path can report it. I avoid setting `SIGPIPE` to ignored, because that setting belongs to the whole process and would change behaviour outside the audio code.

Blocking alone is not enough, since the pending signal would be delivered as soon as the mask is restored. The destructor of `SigpipeHeld` therefore takes the signal with `sigwait` first, but only if none was pending when the guard was created, so that a signal raised earlier by something else is kept. It also saves and restores `errno`, so that cleaning up cannot disturb the reason of a failure for the code after it.

The guard is needed in three places: the constructor, `Append` and the destructor of `WavFile`. The last one is easy to miss. After a failed flush, stdio may still hold bytes, and `fclose` tries to write them again, which would raise the signal once more. I use the guard for regular files too, because a few extra system calls every 10 ms cost next to nothing and a single path is easier to follow. `IsStream` also clears `errno` after the expected `ESPIPE`, since a later injected failure could otherwise be reported as a seek error.

Some limits follow from what a pipe is. If the reader is slower than the rendering, the write blocks and the rendering waits for it, which is better than dropping sound. A reader that stays open but never reads can hold up closing as well. If a write fails partway, the reader has whatever already arrived, because a stream cannot take anything back.

A test should create a named pipe, open its read end without blocking, and then open the backend. After one rendered block it should read the header with both sizes at 0xFFFFFFFF and then the samples. A second case should close the read end, render several more blocks, and expect exactly one report that names the path, with the process still alive after the backend is destroyed. A small `riffLimit` on a pipe should leave the tag at "RIFF". The existing checks on regular files should hold as they are, including the switch to RF64.

@@ -3,6 +3,11 @@
 // reserves room for a "ds64" chunk (as a "JUNK" chunk every reader skips): when the data outgrow
 // the 32-bit size fields, the file becomes RF64 in place and goes on. Every write is checked;
 // the first failure is reported and the file is left as it was, while time goes on passing.
+// A path that cannot seek (a named pipe to an encoder) gets a stream instead: the header goes
+// out once, with sizes that say "unknown", and the blocks follow it until the output closes.
+// Opening a named pipe waits for its reader; a reader that goes away is a failed write.
+#include <signal.h>
+
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,13 +34,62 @@
 
 constexpr std::uint32_t kFrameBytes = kAudioChannels * 2;
 
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the program.
+// While one of these lives, the calling thread holds that signal back and the write fails with
+// EPIPE instead; a signal raised meanwhile is taken away before the old mask returns.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    wasPending_ = Pending();
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeHeld() {
+    const int error = errno;
+    if (!wasPending_ && Pending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = error;
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
+
+// True when a freshly opened `f` has no position to go back to: a pipe, not a file. Any other
+// seek error is left for the first write to meet and report.
+bool IsStream(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_SET) == 0 || errno != ESPIPE) return false;
+  errno = 0;  // expected here; no later failure may take it for its reason
+  return true;
+}
+
 class WavFile {
  public:
   WavFile(std::FILE* f, std::string path, const WavOptions& options)
-      : file_(f), path_(std::move(path)), options_(options) {
+      : file_(f), path_(std::move(path)), options_(options), streaming_(IsStream(f)) {
+    const SigpipeHeld held;
     if (WriteHeader() && std::fflush(file_) != 0) Fail();
   }
-  ~WavFile() { std::fclose(file_); }
+  ~WavFile() {
+    // Closing writes again what a failed flush left in the buffer.
+    const SigpipeHeld held;
+    std::fclose(file_);
+  }
   WavFile(const WavFile&) = delete;
   WavFile& operator=(const WavFile&) = delete;
 
@@ -47,7 +101,10 @@
       const long s = std::lrint(samples[i] * 32768.0f);
       pcm_[i] = static_cast<std::int16_t>(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
     }
-    if (fseeko(file_, static_cast<off_t>(kHeaderBytes + dataBytes_), SEEK_SET) != 0) {
+    const SigpipeHeld held;
+    // A stream already stands where the block belongs.
+    if (!streaming_ &&
+        fseeko(file_, static_cast<off_t>(kHeaderBytes + dataBytes_), SEEK_SET) != 0) {
       return Fail();
     }
     if (ShouldFail("audio.WriteWav") ||
@@ -55,7 +112,8 @@
       return Fail();
     }
     dataBytes_ += pcm_.size() * sizeof(std::int16_t);
-    if (!WriteHeader() || std::fflush(file_) != 0) Fail();
+    if (!streaming_ && !WriteHeader()) return;  // it has reported the failure
+    if (std::fflush(file_) != 0) Fail();
   }
 
  private:
@@ -65,9 +123,13 @@
   bool WriteHeader() {
     unsigned char h[kHeaderBytes] = {};
     const std::uint64_t riffSize = kHeaderBytes - 8 + dataBytes_;
-    const bool rf64 = riffSize > options_.riffLimit;
+    // A stream's header cannot be rewritten, so it never becomes RF64.
+    const bool rf64 = !streaming_ && riffSize > options_.riffLimit;
+    // The 32-bit sizes are all ones when "ds64" holds the real ones, and in a stream, whose
+    // length nobody knows yet: its data run to the end of the input.
+    const bool noSize = rf64 || streaming_;
     std::memcpy(h, rf64 ? "RF64" : "RIFF", 4);
-    Put32(h + 4, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riffSize));
+    Put32(h + 4, noSize ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riffSize));
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, rf64 ? "ds64" : "JUNK", 4);
     Put32(h + 16, 28);
@@ -85,8 +147,9 @@
     Put16(h + 68, kFrameBytes);
     Put16(h + 70, 16);
     std::memcpy(h + 72, "data", 4);
-    Put32(h + 76, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dataBytes_));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+    Put32(h + 76, noSize ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dataBytes_));
+    if ((!streaming_ && std::fseek(file_, 0, SEEK_SET) != 0) ||
+        std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
       Fail();
       return false;
     }
@@ -105,6 +168,7 @@
   std::FILE* file_;
   std::string path_;
   WavOptions options_;
+  const bool streaming_;  // the path cannot seek: one header, then blocks in order
   std::uint64_t dataBytes_ = 0;
   bool failed_ = false;
   std::vector<std::int16_t> pcm_;
@@ -131,7 +195,8 @@
     return nullptr;
   }
   errno = 0;
-  std::FILE* f = ShouldFail("audio.OpenWav") ? nullptr : std::fopen(path.c_str(), "w+b");
+  // Write only: with a read end of its own, the program would never see a pipe's reader leave.
+  std::FILE* f = ShouldFail("audio.OpenWav") ? nullptr : std::fopen(path.c_str(), "wb");
   if (!f) {
     why = "cannot open \"" + path + "\" for writing: " +
           (errno ? std::strerror(errno) : "refused");
